The release file tests say little about valid releases at the edges of the format. A well-formed body in the body table can only describe the one sample release, so the table refuses a number just past 64 bits but does not show that the largest 64-bit number is accepted. Please cover valid bodies that differ from the sample, including the largest number and size, an empty file, a path with two spaces in a row and a body without files. Refuse a size past 64 bits, and check that unusual but valid releases survive signing and reading back unchanged.

The body table has two kinds of row. A row with a `pszError` expects a refusal, and a row whose `pszError` is `nullptr` expects the body to be read. In the second case the test compares the result with `SampleRelease()` directly. That means an accepted body must always describe the same release, and the only freedom a row has is how it writes that release down.

The two accepted rows show the effect. `WellFormed` is `kHead + kFiles`, and `FilesInAnotherOrder` holds the same two files the other way round. Neither can say anything about a different number, a different size or a different set of paths, because any such body would fail the comparison even if it were read perfectly.

The refusing side is stricter about limits than the accepting side. `NumberTooLarge` uses 18446744073709551616, which is 2 to the power of 64, and expects an error at line 2. A parser that stopped at the largest signed 64-bit value would pass that row as well, although it would wrongly refuse half of the range that a `uint64_t` can hold. An accepted row with 18446744073709551615 separates the two behaviours.

The size of a file has the same gap, and there neither side of the limit is covered. `NegativeSize` covers a sign in front of the digits, but it says nothing about too many digits. The release header declares both `nNumber` and `nSize` as `uint64_t`, and its limit on the file's length allows for a size of 20 digits, so the largest value is clearly meant to be usable.

I therefore want an accepted row to state how its release differs from the sample. I give `BodyCase` an optional `change` function that takes a `CRelease&`, the same form that `UnsignableCase` already uses. The test copies the sample into `expected`, applies `change` when there is one, and compares with that. The member has a default of `nullptr`, so the present rows keep their three values and their meaning.

I considered storing a whole expected `CRelease` in each row instead. That would make every accepted row repeat the number, the manifest hash and both files, and the one thing the row is about would be hard to find. A change relative to the sample keeps the row short and names exactly the difference.

Take a body made of `kHead`, `kFiles` and one further line that gives `big.bin` a size of 18446744073709551615. Under the present comparison, a correct reader returns three files, the sample has two, and `EXPECT_EQ` fails. With the new member, the row puts `big.bin` with `kLargest` into `expected`, both sides hold three files, and the comparison passes only if the size comes back with every digit intact.

For the largest number I replace `number 7` inside a copy of `kHead`, rather than spelling the head out again. The copy matters because `kHead` is shared by the other rows and is const. The text of the number is a literal in the row, while the expected value comes from `std::numeric_limits`, so the two are independent of each other and a wrong digit in either would show.

The remaining accepted rows cover small shapes that a line parser can easily get wrong. `EmptyFile` has a size of 0, which a careless check could treat as a missing value. `SpacesInARow` has two spaces inside the path, which splitting on white space would fold into one. `NoFiles` is `kHead` alone, so the expected release has an empty `files` map.

On the refusing side I add `SizeTooLarge` beside `NegativeSize`, with 18446744073709551616 as the size of `a.txt`. The file line follows the three lines of the head, so I expect `line 4`, as the neighbouring row does. The value does not fit into `nSize`, and the number on line 2 is already refused for the same reason; the two fields are probably read by the same helper.

The body table builds its text by hand, so it exercises only the reader. The writer needs its own cases, because it could print a large value wrongly or treat a legal path as unusable. I add a `SignableCase` table that starts from the sample, makes one change, signs the result with the fixture's `Sign` and expects `VerifyRelease` to return an equal release. It sits directly before the table of releases that cannot be signed, so the two sides of `SignRelease` can be read together.

Its rows repeat the large number, the large size and the empty file, and then concentrate on paths. The path `2 b.txt` comes right after the size on its line, so the text contains ` 1 2 b.txt` and the reader must stop at the first number. A path with backslashes is the form the program's manifest paths take. Two paths with the same hash make sure that files are told apart by path and not by contents. The header names only bad hashes, empty paths and paths with a line end as reasons to refuse, so all of these have to be signed.

A round trip alone would not be enough, since a writer and a reader that share a mistake can agree with each other. That is why the limits also appear in the body table, where the text is fixed. In the new test I also assert that the changed release differs from the sample. Without that, a row whose change does nothing would pass and prove nothing new.

The new code needs `<limits>` for the maximum and `<cstdint>` for the integer type, so I include both. The opening comment describes the tables in order and has to mention the new one, because otherwise its account would be incomplete. The comment above the comparison also becomes false once a row may differ from the sample, so I reword it and keep the reason why the order of the file lines does not matter.

@@ -2,8 +2,9 @@
  * Checks signing and verifying of a release's text with real key pairs that are generated into a
  * temporary folder for each test. ReleaseFileTest makes two pairs and signs with the first; the
  * fixtures derived from it run tables. The tamper table changes the text after signing, the body
- * table signs arbitrary bodies so that the line parser is reached, and the last table expects
- * SignRelease itself to refuse. A failed call returns an empty optional and fills a message, and
+ * table signs arbitrary bodies so that the line parser is reached, the signable table signs
+ * releases at the edges of the format and reads them back, and the last table expects SignRelease
+ * itself to refuse. A failed call returns an empty optional and fills a message, and
  * the first two tables match a part of that message to tell which check refused.
  */
 #include "update/sign/release_file.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sodium.h>
 #include <string>
 
@@ -226,11 +229,17 @@
         TamperCase{"OtherKey", [](std::string&) {}, true, kMismatch}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// The largest release number and file size the format holds. The body table spells it out in
+// decimal as 18446744073709551615.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
 struct BodyCase
 {
     const char* pszName;
     std::string strBody;
     const char* pszError; // a part of the error; nullptr when the body is well formed
+    // How the release of a well-formed body differs from the sample; empty when it does not.
+    std::function<void(CRelease&)> change = nullptr;
 };
 
 void PrintTo(const BodyCase& c, std::ostream* pOut)
@@ -255,9 +264,14 @@
     if (c.pszError == nullptr)
     {
         ASSERT_TRUE(release.has_value()) << strError;
-        // A well-formed row has to describe the sample release, in whatever order its file lines
-        // stand, since files are compared by path.
-        EXPECT_EQ(*release, SampleRelease());
+        // A well-formed row has to describe the sample release with the row's own change, if it
+        // has one. The order of its file lines does not matter, since files are compared by path.
+        CRelease expected = SampleRelease();
+        if (c.change)
+        {
+            c.change(expected);
+        }
+        EXPECT_EQ(*release, expected);
         return;
     }
     EXPECT_FALSE(release.has_value());
@@ -276,6 +290,23 @@
     ::testing::Values(
         BodyCase{"WellFormed", kHead + kFiles, nullptr},
         BodyCase{"FilesInAnotherOrder", kHead + "file " + kB + " 3 data/b c.bin\nfile " + kA + " 1 a.txt\n", nullptr},
+        // The 8 is the length of the replaced text, number 7.
+        BodyCase{"LargestNumber",
+                 std::string(kHead).replace(kHead.find("number 7"), 8, "number 18446744073709551615") + kFiles,
+                 nullptr, [](CRelease& r) { r.nNumber = kLargest; }},
+        BodyCase{"LargestSize", kHead + kFiles + "file " + kA + " 18446744073709551615 big.bin\n", nullptr,
+                 [](CRelease& r) {
+                     r.files["big.bin"] = {kA, kLargest};
+                 }},
+        BodyCase{"EmptyFile", kHead + kFiles + "file " + CSha256::HexOf("") + " 0 empty.txt\n", nullptr,
+                 [](CRelease& r) {
+                     r.files["empty.txt"] = {CSha256::HexOf(""), 0};
+                 }},
+        BodyCase{"SpacesInARow", kHead + kFiles + "file " + kA + " 1 data/two  spaces.txt\n", nullptr,
+                 [](CRelease& r) {
+                     r.files["data/two  spaces.txt"] = {kA, 1};
+                 }},
+        BodyCase{"NoFiles", kHead, nullptr, [](CRelease& r) { r.files.clear(); }},
         BodyCase{"ShortFileHash", kHead + "file " + kA.substr(1) + " 1 a.txt\n",
                  "line 4 of the release file is malformed"},
         BodyCase{"LongFileHash", kHead + "file " + kA + "0 1 a.txt\n", "line 4 of the release file is malformed"},
@@ -289,11 +320,65 @@
         BodyCase{"NumberTooLarge", "ZentorUpdate release 1\nnumber 18446744073709551616\nmanifest " + kA + "\n",
                  "line 2"},
         BodyCase{"NegativeSize", kHead + "file " + kA + " -1 a.txt\n", "line 4"},
+        BodyCase{"SizeTooLarge", kHead + "file " + kA + " 18446744073709551616 a.txt\n", "line 4"},
         BodyCase{"FileWithoutPath", kHead + "file " + kA + " 1 \n", "line 4"},
         BodyCase{"UnknownLine", kHead + kFiles + "comment hello\n", "line 6"},
         BodyCase{"CarriageReturnInHeader", "ZentorUpdate release 1\r\nnumber 7\r\n", "unknown format"},
         BodyCase{"CarriageReturn", "ZentorUpdate release 1\nnumber 7\r\nmanifest " + kA + "\n", "line 2"},
         BodyCase{"OtherFormat", "ZentorUpdate release 2\nnumber 7\nmanifest " + kA + "\n", "unknown format"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+struct SignableCase
+{
+    const char* pszName;
+    std::function<void(CRelease&)> change;
+};
+
+void PrintTo(const SignableCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class ReleaseSignableTest : public ReleaseFileTest, public ::testing::WithParamInterface<SignableCase>
+{
+};
+
+// Unusual but valid releases are signed and read back as they were.
+TEST_P(ReleaseSignableTest, ReadsBackTheSame)
+{
+    CRelease release = SampleRelease();
+    GetParam().change(release);
+    // A row whose change does nothing would only repeat the test of the sample.
+    ASSERT_NE(release, SampleRelease());
+    const std::string strText = Sign(release);
+    std::string strError;
+    const std::optional<CRelease> verified = VerifyRelease(strText, m_keys.publicKey, strError);
+    ASSERT_TRUE(verified.has_value()) << strError << "\n" << strText;
+    EXPECT_EQ(*verified, release);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseSignableTest,
+    ::testing::Values(SignableCase{"LargestNumber", [](CRelease& r) { r.nNumber = kLargest; }},
+                      SignableCase{"LargestSize", [](CRelease& r) { r.files["a.txt"].nSize = kLargest; }},
+                      SignableCase{"EmptyFile",
+                                   [](CRelease& r) {
+                                       r.files["empty.txt"] = {CSha256::HexOf(""), 0};
+                                   }},
+                      // The path follows the size on its line, so its own number must not be
+                      // taken for a part of the size.
+                      SignableCase{"PathStartingWithNumber",
+                                   [](CRelease& r) {
+                                       r.files["2 b.txt"] = {CSha256::HexOf("b"), 1};
+                                   }},
+                      SignableCase{"PathWithBackslash",
+                                   [](CRelease& r) {
+                                       r.files["data\\b.bin"] = {CSha256::HexOf("b"), 1};
+                                   }},
+                      SignableCase{"SameContentsTwice",
+                                   [](CRelease& r) {
+                                       r.files["copy.txt"] = {CSha256::HexOf("a"), 1};
+                                   }}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 struct UnsignableCase
